The start-up tests spend too much work per frame while they wait. Several waits count the server's recorded requests, or the matching log lines, on every frame. Each look takes a fresh copy of the whole record or the whole log, even when nothing has changed. Some checks also fetch the server's record again for each count they take at the same moment. Waiting should cost little per frame, so that the frames go to the manager under test and the suite stays quick. The conditions waited for, the time limits and the expected counts must stay as strict as they are now.

The hot path in these tests is the predicate passed to `RunUntil`, because it runs again and again while frames are stepped. Most of the predicates I care about call `Count(server, ...)` or `Lines(...)`. Both look like simple lookups at the call site, yet both do work proportional to everything recorded so far, on every call.

`Count` iterates over `server.Requests()`, which returns a vector of JSON objects by value. The server is a child process with a log path on the parent's side, so each call probably opens, reads and parses that log from the start. Even if it did not, it would still build a new vector of JSON objects for one comparison per element. A wait such as the one for `kStartApi` does this once per frame, although the record changes only when a request arrives.

`Lines` has the same shape on the log side. `Entries()` returns a vector of `LogEntry` by value, so every call copies the message and context strings of the whole capture before searching them. The wait for two `RequestPromotFlagFail:` lines repeats that copy each frame, while the log may stay unchanged for many frames in a row.

The two sources need different remedies, because they offer different ways of noticing a change. The server's record lives in another process, and `LocalPromotionServer` has no cheap question such as "how many so far". The only thing I can do from here is ask less often. The log does offer a cheap question: `LogCapture::Count` gives the number of entries of a type and returns no strings. Summing it over `Log`, `Warning` and `Error` tells me whether anything has been added since the last look.

For the server I add `RunUntilCounted`, which reads the record at once and then leaves `kRecordPause`, 20 milliseconds, between readings. The pause starts after a reading ends, so a slow reading cannot make the next one due immediately. Frames keep running in between, which is what matters for the manager's own progress. The condition stays an exact `==` against the wanted count, as in the predicates it replaces.

One detail needs care. I do not know whether the frame helper evaluates its condition once more after the loop in order to produce its result. If it does, a condition that simply answers false between readings would turn a success into a failure. So `reached` is kept outside the lambda, and once it is true no further reading happens and the answer remains true.

For the log I add `RunUntilLines`. It takes the fragment and a condition on the number of lines, because the waits differ: two want exactly 2, one wants at least 2, and one wants more than `replacedBefore`. A single "at least" parameter would be shorter, but it would quietly relax the exact ones. The condition is still evaluated every frame; only the recount is skipped while the log has not grown.

The order inside that helper matters because other threads may log too. The size is taken before `Lines` copies the entries. If a line lands between the two calls, the recount may already include it, and the next frame sees a different size and simply counts again. The opposite order could record a size that includes a line the count has missed, and then wait until the time limit for something already there. Clearing the log during a wait could also fool the comparison, so the comment says that a wait must not do that; the callers only clear before they start one.

As an example, take a wait for the start-up statistic that lasts 200 milliseconds while the loop gets through 1000 frames. The present predicate fetches the record about 1000 times. With the pause there are at most 11 readings, at 0, 20 and so on up to 200 milliseconds, and the wait notices the request at most about one pause plus one frame late. Against the default limit of 15 seconds that delay is negligible.

For the log, take a capture of 40 entries and a wait of 500 frames during which two more entries arrive in different frames. Today `Lines` copies 40 or more entries 500 times, roughly 20,000 entries in all. With the size check it copies the log three times: on the first frame and after each of the two new entries. An empty log needs no copy, because a size of 0 equals the initial `seen`, and the line count of 0 is already right.

The wait after the scene change joins both sources: `Count(server, kListApi) == 2` together with two `RequestPromotListSuccess:` lines. I split it so that the log is watched first, since the success line comes only after the request, and then the record is asked for its second list request. Splitting alone would allow a third success line to slip in during the second wait. An `ASSERT_EQ` on the line count right afterwards restores the requirement that both hold together.

The remaining waste is smaller and of the same kind: checks that take several counts at one moment. The first test fetches the record three times in a row, and the hostile-server case does so three times per fault, by which point the record may be long. An overload of `Count` over an already fetched vector lets these share one reading. No frame is stepped between those checks today, so judging them on one snapshot asks the same question, and it has the advantage that the counts cannot disagree about the moment they describe.

I considered caching the record inside `Count(server, path)` itself, which would leave the call sites alone. That is the wrong place, because the checks after `Settle` exist to catch a late or repeated request, and a stale answer there would hide exactly that. So `Count` with a server still reads afresh on every call, and only the waiting helper spaces its readings out. I also leave `Lines` as it is for single checks, where one copy is harmless.

No new test is needed, as the existing cases already pin down what could go wrong. The retry case still demands exactly `flags + 1` after settling, the hanging-request case still demands one statistic and one list, and the case with no server still expects exactly two failure lines after settling. If a helper stopped too early or missed a request, one of those would fail. The 20.0 second limits of the slow-server case are passed through unchanged.

@@ -117,10 +117,58 @@
     // Counts over the server's whole life. A test that needs the requests of one step takes the
     // count beforehand and compares the difference. A record with no path matches nothing.
     static size_t Count(const LocalPromotionServer& server, const std::string& path) {
+        return Count(server.Requests(), path);
+    }
+    // The same over a record already fetched, for checks that take several counts at one moment.
+    static size_t Count(const std::vector<nlohmann::json>& requests, const std::string& path) {
         size_t n = 0;
-        for (const auto& r : server.Requests())
+        for (const auto& r : requests)
             if (r.value("path", "") == path) ++n;
         return n;
+    }
+    // Frames until the server has recorded exactly `wanted` requests of the path. Each look fetches
+    // the whole record, so frames run on for kRecordPause between two looks.
+    static constexpr std::chrono::milliseconds kRecordPause{20};
+    bool RunUntilCounted(const LocalPromotionServer& server, const std::string& path, size_t wanted,
+                         double seconds = 15.0) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point nextLook = Clock::now();
+        // Kept once true: the condition may be asked again before the next look is due.
+        bool reached = false;
+        return RunUntil(
+            [&] {
+                if (!reached && Clock::now() >= nextLook) {
+                    reached = Count(server, path) == wanted;
+                    nextLook = Clock::now() + kRecordPause;
+                }
+                return reached;
+            },
+            seconds);
+    }
+    // The number of log entries, found without copying them.
+    size_t LogSize() {
+        return world.log().Count(LogType::Log) + world.log().Count(LogType::Warning) +
+               world.log().Count(LogType::Error);
+    }
+    // Frames until `enough` accepts the number of entries that hold the fragment. Lines copies the
+    // whole log, so it is asked again only after the log has grown; nothing may clear the log
+    // during the wait.
+    bool RunUntilLines(const std::string& fragment, const std::function<bool(size_t)>& enough,
+                       double seconds = 15.0) {
+        size_t seen = 0;
+        size_t lines = 0;
+        return RunUntil(
+            [&] {
+                // Taken before the count, so an entry added in between causes another count and is
+                // never missed.
+                const size_t size = LogSize();
+                if (size != seen) {
+                    lines = Lines(fragment);
+                    seen = size;
+                }
+                return enough(lines);
+            },
+            seconds);
     }
     // Counts log entries, not occurrences: an entry that holds the fragment twice adds one.
     size_t Lines(const std::string& fragment) {
@@ -151,9 +199,10 @@
     EXPECT_EQ(m->promotGamesCount(), 3);
     EXPECT_TRUE(m->hasLoadPromotGameList());
     EXPECT_TRUE(m->promotGames_Installed.empty());
-    EXPECT_EQ(Count(server, kFlagApi), 1u);
-    EXPECT_EQ(Count(server, kStartApi), 1u);
-    EXPECT_EQ(Count(server, kListApi), 1u);
+    const auto requests = server.Requests();
+    EXPECT_EQ(Count(requests, kFlagApi), 1u);
+    EXPECT_EQ(Count(requests, kStartApi), 1u);
+    EXPECT_EQ(Count(requests, kListApi), 1u);
     EXPECT_TRUE(world.log().Contains("RequestPromotFlagSuccess:{0000,success}"));
     EXPECT_TRUE(world.log().Contains("RequestPromotListSuccess:{0000,success}, game count:3"));
     // Each kind's candidates are the very records of the promoted list.
@@ -207,7 +256,7 @@
     ASSERT_TRUE(RunUntilLogged("RequestPromotListFail:Has Disable Promot"));
     // The statistic travels separately from the list decision, so its arrival is waited for on its
     // own instead of being assumed once the failure line is logged.
-    ASSERT_TRUE(RunUntil([&] { return Count(server, kStartApi) == 1; }));
+    ASSERT_TRUE(RunUntilCounted(server, kStartApi, 1));
     Settle();
 
     // No request together with one failure line shows that the manager itself turns the list down,
@@ -271,7 +320,7 @@
         // The wait proves that the retry arrives, and the exact count after settling proves that
         // it stays at one despite the second failure call.
         if (c.retried) {
-            ASSERT_TRUE(RunUntil([&] { return Count(server, kFlagApi) == flags + 1; }));
+            ASSERT_TRUE(RunUntilCounted(server, kFlagApi, flags + 1));
         }
         Settle();
         EXPECT_EQ(Count(server, kFlagApi), flags + (c.retried ? 1 : 0));
@@ -337,14 +386,19 @@
 
     // The log is not cleared in this test, so the first start-up's line is one of the two. Waiting
     // for both counts means the second list was answered as well as requested.
-    ASSERT_TRUE(RunUntil([&] { return Count(server, kListApi) == 2 && Lines("RequestPromotListSuccess:") == 2; }));
+    // The log is watched first, being the cheaper of the two; the last line makes sure that both
+    // counts hold together.
+    ASSERT_TRUE(RunUntilLines("RequestPromotListSuccess:", [](size_t n) { return n == 2; }));
+    ASSERT_TRUE(RunUntilCounted(server, kListApi, 2));
+    ASSERT_EQ(Lines("RequestPromotListSuccess:"), 2u);
     Settle();
-    EXPECT_EQ(Count(server, kFlagApi), 1u) << "the flag reply is kept";
-    EXPECT_EQ(Count(server, kStartApi), 1u);
+    const auto requests = server.Requests();
+    EXPECT_EQ(Count(requests, kFlagApi), 1u) << "the flag reply is kept";
+    EXPECT_EQ(Count(requests, kStartApi), 1u);
     EXPECT_TRUE(m->enablePromot());
     // All three are set aside; the first page's two games are tried in place of 101 and 102
     // (they lack the promoted kinds and go back to the other games), 103 waits for a partner.
-    ASSERT_TRUE(RunUntil([&] { return Lines("RequestAdditionResourceSuccess:") > replacedBefore; }));
+    ASSERT_TRUE(RunUntilLines("RequestAdditionResourceSuccess:", [&](size_t n) { return n > replacedBefore; }));
     EXPECT_EQ(Ids(m->promotGames_Installed), std::vector<std::string>{"103"});
     EXPECT_TRUE(m->promotGames.empty());
     EXPECT_EQ(Ids(m->unPromotGames), (std::vector<std::string>{"201", "202"}));
@@ -369,8 +423,8 @@
     // Read with no frame in between, so both refusals, the new attempt's and its retry's, happen
     // inside the Init call itself.
     EXPECT_EQ(Lines("RequestPromotFlagFail:Wait For Last One Request"), 2u);
-    ASSERT_TRUE(RunUntil([&] { return Lines(std::string(kFlagApi) + " -> Result Text:") >= 2; }, 20.0));
-    ASSERT_TRUE(RunUntil([&] { return Count(server, kListApi) == 1; }, 20.0));
+    ASSERT_TRUE(RunUntilLines(std::string(kFlagApi) + " -> Result Text:", [](size_t n) { return n >= 2; }, 20.0));
+    ASSERT_TRUE(RunUntilCounted(server, kListApi, 1, 20.0));
     // Longer than the server's one-second delay, so a further delayed reply would still land
     // inside this window and upset the counts below.
     Settle(1.5);
@@ -378,8 +432,9 @@
     // Two replies were logged but one success: the second answer must not send another statistic
     // or list request.
     EXPECT_EQ(Lines("RequestPromotFlagSuccess:"), 1u);
-    EXPECT_EQ(Count(server, kStartApi), 1u);
-    EXPECT_EQ(Count(server, kListApi), 1u);
+    const auto requests = server.Requests();
+    EXPECT_EQ(Count(requests, kStartApi), 1u);
+    EXPECT_EQ(Count(requests, kListApi), 1u);
     EXPECT_EQ(Ids(m->promotGames), (std::vector<std::string>{"101", "102", "103"}));
 }
 
@@ -470,7 +525,7 @@
     PromotSystemManagers* m = StartManager();
     // The first attempt and its single retry make two failure lines. Settling afterwards gives a
     // third one time to show.
-    ASSERT_TRUE(RunUntil([&] { return Lines("RequestPromotFlagFail:") == 2; }));
+    ASSERT_TRUE(RunUntilLines("RequestPromotFlagFail:", [](size_t n) { return n == 2; }));
     Settle();
     EXPECT_EQ(Lines("RequestPromotFlagFail:"), 2u) << "one retry, then nothing";
     EXPECT_FALSE(m->enablePromot());
@@ -518,9 +573,11 @@
             world.Step(1);
         }
         EXPECT_TRUE(world.log().Contains(c.logged));
-        EXPECT_LE(Count(server, kFlagApi), c.flags);
-        EXPECT_LE(Count(server, kListApi), c.lists);
-        for (const auto& r : server.Requests()) EXPECT_EQ(r.value("host", ""), "127.0.0.1") << r.value("path", "");
+        // One reading after ten minutes of play serves both bounds and the host check.
+        const auto requests = server.Requests();
+        EXPECT_LE(Count(requests, kFlagApi), c.flags);
+        EXPECT_LE(Count(requests, kListApi), c.lists);
+        for (const auto& r : requests) EXPECT_EQ(r.value("host", ""), "127.0.0.1") << r.value("path", "");
         // On failure only the first 200 characters are printed, so an oversized line does not
         // flood the test report as well.
         for (const auto& e : world.log().Entries()) EXPECT_LT(e.message.size(), 2048u) << e.message.substr(0, 200);
